The school roster's test covers the coach tree's menu only when an item is picked from it. A user may also open that menu and put it away with Escape, and the school papers' tests do not check that this leaves the menu closed and no report window open. Please cover that with the real report library in place, so that an unwanted printout would be noticed.

The roster case clicks the first top-level item of `treeCoachs`, sends a `QContextMenuEvent` at the same point, and goes straight on to `ChooseFromPopup` with the path 打印全部运动员名单, 正式运动员名单. It therefore pins down only what happens when the user picks something. If opening the menu itself started a printout, this case would probably still pass, because it expects a report window to be there afterwards anyway.

The new case needs the same way into the menu, and those steps sit inside the roster case. I could copy them, but then two places would have to agree on which item is clicked and how the event is built. I prefer to move them into the fixture as `OpenSchoolMenu`, next to `OpenDemoSchool`, and let both cases call it. It returns the `QMenu` that is the active popup. The roster case needs only to know that a menu came up, while the new case needs the menu itself to send it a key.

The precondition on the tree has to survive the move. Today a tree with `topLevelItemCount()` of 0 stops the roster case at `ASSERT_GT`. With the helper, the same count gives `nullptr`, and `ASSERT_NE` stops the case at the same stage. The helper also returns `nullptr` when the event brings up no menu, which the roster case notices today only through `ChooseFromPopup` returning false. The item's centre is still computed before the click, and the order of click and menu event stays as it is.

The new case starts the organisation server even though it expects no printout. `StartOrgServer` also binds the real report library through `SetModuleFolder`. Without that binding, the absence of a report window would say little, because the library might be unable to open one at all. For the same reason the case ends as the roster case does, with `ExpectAllAnswered` and the module folder reset. I close the menu with `QTest::keyClick` and `Qt::Key_Escape` rather than by calling `close()` on it, since the key is what a user presses and it goes through the menu's own key handling.

Two results matter after the key. `QApplication::activePopupWidget()` must be `nullptr`, so the menu really is gone, and `ReportWindow()` must be `nullptr`, so no visible report window exists. For the demo school's manager, picking 正式运动员名单 still leads to a non-null `ReportWindow()`, while Escape on the same menu must lead to `nullptr`. The roster case already looks for its window directly after the choice, without waiting, so a report started by the menu would probably be up by the time the new case looks. I leave the menu's other entries alone, because their captions and printouts would first have to be checked in the page's own code.

@@ -21,7 +21,37 @@
         LoadDemoRules();
         return OpenFromMainMenu(QStringLiteral("13800000030"), 30, QSize(1600, 960));
     }
+
+    // The menu of the coach tree's first top-level item, opened as by a right click on it; nullptr
+    // when the tree is empty or no menu comes up.
+    static QMenu *OpenSchoolMenu(TFrmAthlete *page)
+    {
+        QTreeWidget *tree = page->CoachTree()->treeCoachs;
+        if (tree->topLevelItemCount() == 0)
+            return nullptr;
+        const QPoint at = tree->visualItemRect(tree->topLevelItem(0)).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree->viewport(), &event);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
 };
+
+TEST_F(SchoolPaperTest, CoachTreeMenuPutAwayPrintsNothing)
+{
+    TFrmAthlete *page = OpenDemoSchool();
+    ASSERT_NE(page, nullptr);
+    // The library is in place, so a printout started by mistake would show its window.
+    const std::unique_ptr<ServiceStandIn> orgServer = StartOrgServer(*dm, work, true);
+    ASSERT_NE(orgServer, nullptr);
+    QMenu *menu = OpenSchoolMenu(page);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(ReportWindow(), nullptr);
+    ExpectAllAnswered(*orgServer);
+    SetModuleFolder(QString());
+}
 
 TEST_F(SchoolPaperTest, WholeSchoolRosterFromTheCoachTreeToPdf)
 {
@@ -29,12 +59,7 @@
     ASSERT_NE(page, nullptr);
     const std::unique_ptr<ServiceStandIn> orgServer = StartOrgServer(*dm, work, true);
     ASSERT_NE(orgServer, nullptr);
-    QTreeWidget *tree = page->CoachTree()->treeCoachs;
-    ASSERT_GT(tree->topLevelItemCount(), 0);
-    const QPoint at = tree->visualItemRect(tree->topLevelItem(0)).center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree->viewport(), &event);
+    ASSERT_NE(OpenSchoolMenu(page), nullptr);
     ASSERT_TRUE(ChooseFromPopup({QStringLiteral("打印全部运动员名单"), QStringLiteral("正式运动员名单")}));
     QWidget *window = ReportWindow();
     ASSERT_NE(window, nullptr);
